When the console refuses a changed marks file because it cannot be read whole, the notice gives no cause. An author cannot tell a file that is still being written from one the loader rejects. The notice should also say why the file was refused.

ReadMarksFile turns a marks file down under one condition that joins two different causes: LoadRefusal is not empty, or the bytes of the collected marks differ from marksStamp.size. Both end in the same fixed notice, so the cause is known at that point and then dropped. The author needs it, because a file cut short by a tool that is still writing probably mends itself with the next write, while a file the loader refuses has to be replaced or repaired. The show's other files already carry a reason in ShowFiles::Outcome::why, so the marks file is the odd one out.

I put the decision into a small file-local function that returns the reason, with an empty string meaning that the file reads whole. The test and the text then come from the same comparisons and cannot drift apart. Two separate AddNotice branches would repeat the sentence about the marks that stay. The refusal is checked first, as it is now, because a refused file probably yields no useful byte count. I add the reason in parentheses at the end, so the existing sentence remains intact for anything that matches on it.

Take a file of 23 bytes that holds two marks without fft data and five stray bytes. Each such mark counts kMarkHeaderBytes, which is 9, so bytes is 18. Today the notice ends at "the marks that were playing stay". With the change it goes on with "(only 18 of its 23 bytes are whole marks)". If the stamp says 18 and the load finds three such marks, bytes is 27, and the reason is that the file has grown since the console looked at it. With 18 against 18 and no refusal, the reason is empty and the function returns true as before.

The console's save path also calls ReadMarksFile, so its notice gains the reason too. A test should write a truncated record and expect both byte counts in the newest notice, with the marks unchanged. The wording of LoadRefusal comes from ScriptMarkList, and its buffer holds up to 1200 characters, so how a long refusal looks in the notice area still has to be checked.

@@ -38,6 +38,21 @@
   return taken;
 }
 
+namespace {
+
+// Why the marks file, `size` bytes long when the console looked at it, does
+// not read whole, for the author to read; empty when it does. `wholeBytes`
+// is what the marks read from it take up.
+std::string WhyNotWhole(const ScriptMarkList& fresh, long long wholeBytes, long long size) {
+  if (fresh.LoadRefusal()[0]) return fresh.LoadRefusal();
+  if (wholeBytes > size) return "it has grown since the console looked at it";
+  if (wholeBytes < size)
+    return "only " + std::to_string(wholeBytes) + " of its " + std::to_string(size) + " bytes are whole marks";
+  return "";
+}
+
+}  // namespace
+
 // The marks file as it is now, when it reads whole. A file cut short (a
 // tool still writing it), refused or gone keeps the marks that were playing.
 bool AuthorConsole::ReadMarksFile(std::vector<ScriptMark>& read) {
@@ -50,8 +65,9 @@
   fresh->CollectMarks(read);
   long long bytes = 0;
   for (const ScriptMark& mark : read) bytes += mark.fft.hasFftData ? kMarkMaxBytes : kMarkHeaderBytes;
-  if (fresh->LoadRefusal()[0] || bytes != marksStamp.size) {
-    AddNotice(std::string(kMarksFile) + " cannot be read whole: the marks that were playing stay");
+  const std::string why = WhyNotWhole(*fresh, bytes, marksStamp.size);
+  if (!why.empty()) {
+    AddNotice(std::string(kMarksFile) + " cannot be read whole: the marks that were playing stay (" + why + ")");
     return false;
   }
   return true;
